Wrapped Japanese and Chinese text breaks between any two characters, so a line can begin with a lone 。 or 」, or end on an opening 「. This looks wrong to readers of those languages. Wrapping should keep such punctuation, small kana and the long vowel mark beside the character they belong to, unless the joined run is wider than the box; then it may break as it does now.

Writers also need a say: U+200B in a text should permit a line break, and U+2060 should prevent one. Neither should be drawn or reported as missing.

The line breaks are decided in words_of. It starts a new word after a space, and also whenever the character on either side of a gap satisfies breaks_anywhere. That test is a plain range check, and 0x2E80 to 0x9FFF includes 、 and 。 and the corner brackets just as it includes ideographs. Punctuation is therefore treated as an independent word, and layout is free to put it anywhere.

Take the text 日本語。 in a box that holds three full-width characters, assuming 。 is as wide as an ideograph. The present code yields the words 日, 本, 語 and 。, so the first line is 日本語 and the second is a lone 。. Japanese and Chinese typesetting avoids exactly this, and a label of ordinary length can easily run into it.

The opposite case is just as real. In 彼は「はい」 the gap after 「 is open today, so a box three characters wide ends its first line on the opening bracket and separates it from the words it introduces. The rule therefore needs two sets: characters that do not begin a line and characters that do not end one.

I put these sets in two constants, kNoLineStart and kNoLineEnd, and ask about them in a small may_break function. The alternative would be to carve the punctuation out of breaks_anywhere, but that does not work. If 。 no longer counted as breakable, the gap between 語 and 。 would still be open because 語 is breakable, and the gap between 。 and a following Latin word would close. The decision depends on which side of the gap the character stands, so it belongs in a function that takes both sides.

The sets also need characters outside the CJK ranges. Chinese text commonly uses the curly quotes U+201C and U+201D and the ellipsis U+2026, and mixed text uses ASCII commas and parentheses. The present condition opens a gap as soon as one neighbour is CJK, so 日 followed by an ASCII comma can break there. Listing these characters cannot affect purely Latin text, because may_break only consults the sets after finding a CJK character next to the gap.

Small kana, the long vowel mark ー and the iteration marks go into the first set as well. They modify or repeat the character before them, so beginning a line with one reads badly in the same way. This is a fairly strict choice, since some typesetting allows small kana at the start of a line, but in short labels I prefer to keep them attached.

Keeping characters together brings a new risk. In あーーーー no gap is open under the new rule, so the whole text becomes one word. In a box three characters wide it would stick out, where today it wraps. The comment in the loop says that a word wider than the box still gets a line of its own, which is reasonable for a Latin word but would be a regression here.

So layout checks each joined run before the loop that fills the lines. It calls words_of on the run again with keep_together set to false, which applies the present rule. If this gives more than one piece and the run is wider than box_width, the pieces are used instead of the run. For あーーーー the result is あーー and ーー, the same as today. A long Latin word gives a single piece, so it stays whole. Only runs that have more than one piece are measured, which matters because best fit may call layout once for each size it tries.

With the first example, the new words are 日, 本 and 語。. The third word no longer fits after 日本, so the lines become 日本 and 語。. Moving 語 down with its full stop is the usual remedy. The other one, letting the full stop hang outside the box, would make the line wider than the box and would conflict with the width check in best fit.

A fixed table cannot cover every wish, for example a product name that should stay on one line or a long identifier that has a sensible place to break. Unicode already has characters for this: U+200B permits a break and U+2060 forbids one. At present rasterize removes both through is_zero_width before it calls layout, so a writer who adds them gets no effect. I keep these two in kept and let words_of interpret them. The other zero-width characters are still dropped.

Keeping them must not let them reach the font. The glyph test would probably report them as missing if they got that far, so rasterize accepts them before asking TTF_GlyphIsProvided32. Inside words_of they set hint and are never added to a word. With HorizontalWrap::overflow the paragraph does not go through words_of, so layout erases them there before encoding the line. Measured and drawn strings are thus free of them on both paths.

A hint overrides the table, because it is the more deliberate statement: U+200B before 。 does allow a line to start with 。. For foo, U+200B and bar, today's text is the single word foobar, while the new code gives foo and bar, which may land on separate lines. A space still never starts a word, even after U+200B. A run joined by U+2060 that is too wide falls back to the plain rule, so U+2060 cannot cause overflow that the present code avoids. The gap after a space also remains open whatever punctuation follows, so 日本 followed by a space and 。 can still break there.

There are visible consequences for existing labels. Moving a character down can add a line in a tight box, so truncation may cut one more line, and best fit may choose a smaller size. That follows from the request and affects only labels whose breaks touch these characters or hints. The call in text_cache.cpp is unchanged, since TextRequest and TextBitmap keep their shape. The comment in text_raster.hpp that CJK text breaks between any two characters becomes too broad and should be corrected separately.

Tests should use boxes measured from the font itself rather than fixed pixel widths. They should pin down that 日本語。 in a three-character box has its second line as wide as two characters, that an opening bracket moves down with its content, and that あーーーー stays within the box. For the hints, a text with U+200B or U+2060 in a wide box should give the same image as the text without them and leave missing empty, while a narrow box should show foo and bar on two lines.

@@ -5,6 +5,9 @@
  * handle is shared by all of this, and its size changes between calls, so code that measures or
  * draws must first ask font() for the size it needs. Once the font fails to open, file_ is empty
  * and later requests give an empty bitmap.
+ *
+ * Wrapped lines break where words_of allows it: after spaces, between CJK characters unless
+ * punctuation forbids it, and where a break hint in the text asks for it.
  */
 #include "platform/render/text_raster.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/ui/utf8.hpp"
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+
+// Break hints: a writer puts them in a text to steer its line breaks. They are never drawn.
+constexpr char32_t kBreakHere = 0x200B;    // zero-width space
+constexpr char32_t kNoBreakHere = 0x2060;  // word joiner
+
+// Characters that belong to the one before them and so do not begin a line next to CJK text.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;!?)]}%"
+    // Closing quotes and ellipses: ’ ” ‥ …
+    U"\u2019\u201D\u2025\u2026"
+    // 、 。 and the iteration mark 々
+    U"\u3001\u3002\u3005"
+    // Closing brackets: 〉 》 」 』 】 〕 〗 〙 〛 〟
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Small hiragana: ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ ゕ ゖ
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Combining voice marks, then ゝ ゞ
+    U"\u3099\u309A\u309D\u309E"
+    // Small katakana: ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // ・ ー ヽ ヾ
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ！ ％ ） ， ． ： ； ？ ］ ｝ ｠
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width ｡ ｣ ､ ･, small katakana ｧ to ｯ, then ｰ and the voice marks
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the one after them and so do not end a line next to CJK text.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // Opening quotes: ‘ “
+    U"\u2018\u201C"
+    // Opening brackets: 〈 《 「 『 【 〔 〖 〘 〚 〝
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width （ ［ ｛ ｟ and half-width ｢
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Writes one code point as UTF-8, six bits to each continuation byte: U+00E9 has 3 above its low
 // six bits and 0x29 in them, giving the bytes C3 A9.
@@ -45,26 +87,47 @@
 }
 
 // Japanese and Chinese, written without spaces, may break between any two
-// characters; Korean breaks at its spaces like Latin text.
+// characters that punctuation does not hold together (see may_break); Korean
+// breaks at its spaces like Latin text.
 bool breaks_anywhere(char32_t c) {
   // Hangul syllables start at U+AC00 and lie outside these ranges, which is what keeps Korean
   // words whole.
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Words with their trailing spaces; each CJK character a word of its own.
-std::vector<std::u32string> words_of(const std::u32string& paragraph) {
+bool is_break_hint(char32_t c) { return c == kBreakHere || c == kNoBreakHere; }
+
+// Whether a line may end with one character and the next line begin with the other. With
+// keep_together, punctuation stays beside the character it belongs to: the gap in "語。" is closed,
+// the one in "。語" is open.
+bool may_break(char32_t before, char32_t after, bool keep_together) {
+  if (before == U' ') return true;
+  if (!breaks_anywhere(before) && !breaks_anywhere(after)) return false;
+  if (!keep_together) return true;
+  return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Words with their trailing spaces; each CJK character a word of its own, together with the
+// punctuation that belongs to it if keep_together is set. Break hints override the other rules and
+// are left out of the words.
+std::vector<std::u32string> words_of(const std::u32string& paragraph, bool keep_together) {
   std::vector<std::u32string> words;
   std::u32string word;
+  char32_t hint = 0;  // the break hint just before c, if any
   for (char32_t c : paragraph) {
-    bool space = c == U' ';
+    if (is_break_hint(c)) {
+      hint = c;
+      continue;
+    }
     // A space never starts a new word after other characters, so it stays with the word before it.
-    // "ab 日本" gives "ab ", "日" and "本".
-    if (!word.empty() && !space && (word.back() == U' ' || breaks_anywhere(c) || breaks_anywhere(word.back()))) {
+    // "ab 日本。" gives "ab ", "日" and "本。", or "本" and "。" apart without keep_together.
+    if (!word.empty() && c != U' ' &&
+        (hint != 0 ? hint == kBreakHere : may_break(word.back(), c, keep_together))) {
       words.push_back(word);
       word.clear();
     }
     word += c;
+    hint = 0;
   }
   if (!word.empty()) words.push_back(word);
   return words;
@@ -134,11 +197,24 @@
     std::u32string paragraph = all.substr(start, end - start);
     start = end + 1;
     if (r.horizontal == HorizontalWrap::overflow) {
+      // These lines skip words_of, which would have taken the hints out.
+      std::erase_if(paragraph, is_break_hint);
       out.lines.push_back(encode(paragraph));
       continue;
     }
+    std::vector<std::u32string> words;
+    for (const std::u32string& word : words_of(paragraph, true)) {
+      // A run held together by punctuation or a hint may be wider than the box, as "あーーーー" in a
+      // narrow one. It then breaks between any of its characters rather than stick out. A Latin
+      // word has only one piece and stays whole.
+      std::vector<std::u32string> pieces = words_of(word, false);
+      if (pieces.size() > 1 && width_of(f, encode(trim_right(word))) > r.box_width)
+        words.insert(words.end(), pieces.begin(), pieces.end());
+      else
+        words.push_back(word);
+    }
     std::u32string line;
-    for (const std::u32string& word : words_of(paragraph)) {
+    for (const std::u32string& word : words) {
       std::u32string candidate = line + word;
       // A word wider than the box still gets a line of its own, as an empty line accepts anything.
       // Trailing spaces are not measured, so they cannot push a word that fits onto the next line.
@@ -172,11 +248,12 @@
   TextBitmap out;
   if (!file_ || r.text.empty() || !font(r.pixel_size)) return out;
   // Characters the font lacks are left out and reported, not drawn as boxes;
-  // zero-width ones draw nothing anyway and are left out silently.
+  // zero-width ones draw nothing anyway and are left out silently. Break hints
+  // are kept for layout, which takes them out of the lines it makes.
   std::u32string kept;
   for (char32_t c : utf8_decode(r.text)) {
-    if (is_zero_width(c)) continue;
-    if (c == U'\n' || TTF_GlyphIsProvided32(font(r.pixel_size), c))
+    if (is_zero_width(c) && !is_break_hint(c)) continue;
+    if (c == U'\n' || is_break_hint(c) || TTF_GlyphIsProvided32(font(r.pixel_size), c))
       kept += c;
     else if (std::find(out.missing.begin(), out.missing.end(), c) == out.missing.end())
       out.missing.push_back(c);
